When parsePrefsHeader refuses a file, its result can still carry values read from that file: a version for a truncated file reported as notPrefsFile, and limits for any refusal after they are read. Refused results should match what ParsedPrefsHeader documents, so callers can trust it.

ParsedPrefsHeader promises that version is set from the file unless the status is notPrefsFile, and that header is filled when the status is ok. parsePrefsHeader breaks both promises because it uses the result as scratch space. It stores the version as soon as the two bytes are read, and it stores passes and memoryKiB before the length check and before keyDerivationLimitsAccepted. Each early return then hands back whatever has been stored so far.

Take a version 1 file with 3 passes and 16384 KiB that is cut to 40 bytes. The nonce is incomplete, so the status is notPrefsFile, yet today the result says version 1 with limits 3 and 16384. It should say version 0 and keep the default limits, 2 passes and 8192 KiB. A full-length file that asks for 9 passes gets badParameters, and today limits.passes is 9 in the result. It should be the default 2, while version correctly remains 1. The store uses a default ParsedPrefsHeader when there is no file, so after this change a truncated file and a missing one give the same result.

I read the version and the limits into locals and copy each into the result only once the status that permits it is settled. Resetting the fields in the failing branches would also work, but every later early return would have to remember to do it. Relaxing the documented contract would leave callers with refused limits that look usable. The version has to be assigned in two spots: in the unknownVersion branch, and after the length check, so that badParameters still reports it.

The order of the reads and checks stays as it is, so every input gets the same status as before, and a file that parses as ok gives the same version, limits, salt and nonce. A caller that reads limits after a refusal would notice the difference, but the contract never offered them. Tests should pin version 0 and default limits for a file cut after its version field, version 1 and default limits for refused limits, and the file's own version for unknownVersion.

@@ -80,26 +80,32 @@
     ByteReader reader(file);
     std::span<const std::uint8_t> fileMagic = reader.take(magic.size());
     if (!reader.good() || !std::equal(magic.begin(), magic.end(), fileMagic.begin())) return parsed;
-    parsed.version = static_cast<std::uint16_t>(reader.number(2));
+    // Fields are read into locals and reach `parsed` only with a status that lets callers use them.
+    const auto version = static_cast<std::uint16_t>(reader.number(2));
     if (!reader.good()) return parsed;
     // Decided before the rest is read, so a file of another version is reported as such even if
     // its header has another layout or length.
-    if (parsed.version != prefsFormatVersion) {
+    if (version != prefsFormatVersion) {
         parsed.status = PrefsHeaderStatus::unknownVersion;
+        parsed.version = version;
         return parsed;
     }
     const std::uint64_t derivation = reader.number(2);
-    parsed.header.limits.passes = static_cast<std::uint32_t>(reader.number(4));
-    parsed.header.limits.memoryKiB = static_cast<std::uint32_t>(reader.number(4));
+    KeyDerivationLimits limits;
+    limits.passes = static_cast<std::uint32_t>(reader.number(4));
+    limits.memoryKiB = static_cast<std::uint32_t>(reader.number(4));
     std::span<const std::uint8_t> salt = reader.take(installSaltBytes);
     std::span<const std::uint8_t> nonce = reader.take(prefsNonceBytes);
     if (!reader.good() || file.size() < prefsHeaderBytes + tagBytes) return parsed;
+    // Long enough to be a preferences file, so the version holds even if the parameters are refused.
+    parsed.version = version;
     // The limits come from the file and no tag has been verified yet, so they are checked before a
     // caller can spend that much time or memory on a key.
-    if (derivation != prefsKeyDerivationArgon2id13 || !keyDerivationLimitsAccepted(parsed.header.limits)) {
+    if (derivation != prefsKeyDerivationArgon2id13 || !keyDerivationLimitsAccepted(limits)) {
         parsed.status = PrefsHeaderStatus::badParameters;
         return parsed;
     }
+    parsed.header.limits = limits;
     std::copy(salt.begin(), salt.end(), parsed.header.installSalt.begin());
     std::copy(nonce.begin(), nonce.end(), parsed.header.nonce.begin());
     parsed.status = PrefsHeaderStatus::ok;
